Giving up a recovery claim while copies are still being written releases the lock too early. ReleaseClaim drops it at once, but the background thread may still have a write running and another waiting for the same path. Either can put a file at that name afterwards, so a copy the session deleted comes back and looks like an orphan, or another session's copy is overwritten. Once ReleaseClaim returns, no write handed over before it should reach the claimed file, and a copy already deleted at the call should stay deleted. Writes stopped this way should report false to their done callbacks.

ReleaseClaim is two statements today: it removes and releases the lock through m_claim.ReleaseAndRemove() and then clears m_strClaimed. It doesn't look at m_pWriter at all. The writer in turn knows only the path it was given, so the claim and the thread that writes to the claimed file are independent of each other. That independence is the cause of the problem.

The lock is what tells other sessions that a copy has a live owner. A write ends in QSaveFile's commit, which renames a finished file over the path without consulting any lock. If the claim goes while Run is between taking a job and the end of Write, the rename lands on a name this session no longer owns. The same holds for a job still in m_pending, because Run picks it up as soon as the current one is over.

Two bad outcomes follow. If the session has deleted its copy because it is closing normally, the late rename brings the file back with content, and the next search for orphans will probably offer it for recovery although nothing was lost. If another session has claimed the number in the meantime, its reserved file is replaced by text from the wrong document. The second case needs closer timing, but it breaks the rule that the lock is there to keep.

Take QVRecov1.pbn with a job A being written and a job B waiting, both for that path. Under the present code ReleaseClaim returns immediately, A is committed, B is committed after it, and both done calls get true, although the lock went before either rename. With the new code B is taken out of m_pending, A stops at its next check, and only then is the lock released. Both done calls get false, and the file is whatever it was before A began.

The simplest remedy would be to call Wait from ReleaseClaim. I decide against it for two reasons. It would write out a waiting copy that nobody needs any more, with a sync to the disk each time, while the user waits for a window to close. It would also run the done calls inside ReleaseClaim, where today they come later from the event loop, and a caller in the middle of tearing down its state may not expect that.

So the writer gets an operation of its own, Withdraw, which takes a path. It removes a waiting job for that path, marks a running one as withdrawn, and waits until the thread has finished with the path. The path matters because WriteCopy accepts any path, and a job for a different file has nothing to do with this claim. For that comparison Run has to record which path it is writing, in m_strWriting, under the same lock that sets m_bWriting. The withdrawn mark is reset there too, so it can't carry over to a job submitted after a new claim.

Write has to cooperate, so it stops being static and asks IsWithdrawn before each piece and once more before the commit. The last check is the important one. It covers a job with no pieces, which skips the loop entirely, and it avoids the sync, which is probably the slow part. On a withdrawal Write takes the route a short write already takes: cancelWriting, then return false. The check takes the mutex each time, which costs little next to a file write and spares me an atomic beside a set of fields that the mutex already guards.

A commit that has begun can't be called back. If the mark is set just after the last check, the rename still happens and Withdraw waits for it. The lock is held all that time, so no other session can be hurt. But a copy that the caller deleted just before the call would be back. ReleaseClaim therefore notes whether the file is missing before it withdraws the writes, and removes it again afterwards if it was. The removal also happens under the lock.

That check looks at the moment ReleaseClaim is called. If a rename lands between the caller's own deletion and the call, the file exists at the call and is left alone. I accept this, because the header says that the copy itself is the caller's, and at that point ReleaseClaim can't tell an unwanted copy from one that is meant to stay. It must not delete a copy in general: a claim can be given up while its file is deliberately kept.

The done calls need a decision. A job replaced by a newer Submit gets no call, but there the newer job still reports. After a withdrawal there may be no newer job, and a caller that tracks its last write would wait for an answer that doesn't come. I make the call with false, which is accurate because the text is not on the disk. The recovery code hands over callbacks that take a written flag, so false is a value they already have to deal with. A commit that gets through still reports true, even if ReleaseClaim then removes the file.

These calls still come from the event loop or from WaitForWrites, as they do now. The step that stores a result and queues Deliver moves into a small helper, Finish, which Run and Withdraw share and which expects the mutex to be held. Withdraw finishes the waiting job only after the running one has ended, so the results keep the order of submission, A before B. In Run the result is still stored before m_bWriting is cleared, which Wait depends on.

The wait in Withdraw uses m_idle, which Run already notifies after each job. Its condition is that nothing is being written, or that what is being written goes to another path. The second half is needed because Run can go straight on to a waiting job for another file without letting go of the mutex, and Withdraw has no reason to sit through that write. The done calls run without the mutex, so a callback that itself calls ReleaseClaim doesn't deadlock.

ReleaseClaim now needs the complete CRecoveryWriter type, so its definition belongs after that class, next to WriteCopy and WaitForWrites. Without a claim it returns early, which matches the present result, since there is then no lock to remove. The comment on what the mutex guards has to name the new members as well. The public signatures stay as they are.

Tests can use the write hook to hold the thread before a write. With a job held and a second one waiting, ReleaseClaim has to run while the hook is released from another thread, and afterwards the file must have its old content and both done calls must get false, in order. A second test deletes the copy first and expects it to be absent afterwards. A third calls WaitForWrites before ReleaseClaim and expects the copy to remain, and a fourth claims again and checks that a new write succeeds.

@@ -204,12 +204,6 @@
     return QString();
 }
 
-void CRecoveryFiles::ReleaseClaim()
-{
-    m_claim.ReleaseAndRemove();
-    m_strClaimed.clear();
-}
-
 // Returns the copies with content that no running session holds, in name order, and deletes empty
 // ones on the way. The locks aren't kept for the caller, which is why DeleteOrphan has to take the
 // lock again.
@@ -273,7 +267,8 @@
 } // namespace
 
 // One thread, started by the first Submit, with one waiting job at most. The mutex guards
-// m_pending, m_results and both flags; the disk work and the done calls run outside it.
+// m_pending, m_results, m_strWriting and the three flags; the disk work and the done calls run
+// outside it.
 class CRecoveryWriter
 {
 public:
@@ -316,6 +311,27 @@
             m_idle.wait(lock, [this] { return !m_pending && !m_bWriting; });
         }
         Deliver();
+    }
+
+    // Ends the writing to a path whose lock is about to be given up. A job waiting for the path is
+    // dropped, and one under way stops before its commit; a commit that has already begun is
+    // waited for. Jobs for other paths go on. The done calls are still made later, by the event
+    // loop or by Wait, and get false for a job that was dropped or stopped.
+    void Withdraw(const QString& path)
+    {
+        std::unique_ptr<CJob> waiting;
+        std::unique_lock lock(m_mutex);
+        // Taken out before the wait below, or the thread would start on it next.
+        if (m_pending && m_pending->path == path)
+            waiting = std::move(m_pending);
+        if (m_bWriting && m_strWriting == path) {
+            m_bWithdrawn = true;
+            // The thread may go straight on to a job for another path, which is no concern here.
+            m_idle.wait(lock, [this, &path] { return !m_bWriting || m_strWriting != path; });
+        }
+        // Only now, so that the results stay in the order of the Submit calls.
+        if (waiting)
+            Finish(std::move(waiting->done), false);
     }
 
 private:
@@ -342,6 +358,8 @@
             // Set under the same lock that empties m_pending, so that Wait can't see an idle
             // writer between the two.
             m_bWriting = true;
+            m_strWriting = job->path;
+            m_bWithdrawn = false;
             lock.unlock();
             if (const std::function<void()>& hook = WriteHook())
                 hook();
@@ -351,17 +369,31 @@
             lock.lock();
             // The result is stored before m_bWriting is cleared, so a Wait that wakes up finds it
             // to deliver.
-            m_results.push_back(CResult{std::move(job->done), written});
+            Finish(std::move(job->done), written);
             m_bWriting = false;
+            m_strWriting.clear();
             m_idle.notify_all();
-            // The done calls run on the owner's thread.
-            QMetaObject::invokeMethod(m_context.get(), [this] { Deliver(); }, Qt::QueuedConnection);
-        }
+        }
+    }
+
+    // Stores a job's result and queues its done call, which runs on the owner's thread. The caller
+    // holds the mutex.
+    void Finish(std::function<void(bool)> done, bool written)
+    {
+        m_results.push_back(CResult{std::move(done), written});
+        QMetaObject::invokeMethod(m_context.get(), [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    bool IsWithdrawn()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_bWithdrawn;
     }
 
     // QSaveFile writes beside the file, syncs what it wrote to the disk and
-    // renames it over the file only when all of it is there.
-    static bool Write(const QString& path, const QByteArrayList& pieces)
+    // renames it over the file only when all of it is there. A withdrawn
+    // write ends before the commit and leaves the file as it was.
+    bool Write(const QString& path, const QByteArrayList& pieces)
     {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -369,10 +401,15 @@
         // With no pieces the commit leaves an empty file, which is how a pristine document is
         // saved: FindOrphans later deletes it instead of offering it.
         for (const QByteArray& piece : pieces) {
-            if (file.write(piece) != piece.size()) {
+            if (IsWithdrawn() || file.write(piece) != piece.size()) {
                 file.cancelWriting();
                 return false;
             }
+        }
+        // The last chance to stop: Withdraw can only wait for a commit that has begun.
+        if (IsWithdrawn()) {
+            file.cancelWriting();
+            return false;
         }
         return file.commit();
     }
@@ -400,6 +437,8 @@
     std::unique_ptr<CJob> m_pending;
     std::vector<CResult> m_results;
     bool m_bWriting = false;
+    bool m_bWithdrawn = false;              // the running write is to stop before its commit
+    QString m_strWriting;                   // the running write's path, empty when there is none
     bool m_bStop = false;
     std::thread m_thread;
 };
@@ -415,6 +454,25 @@
     m_pWriter->Submit(path, std::move(pieces), std::move(done));
 }
 
+// The lock goes last, once no write handed over before can reach the claimed file: a late rename
+// would otherwise bring back a deleted copy, or land on the copy of a session that has claimed the
+// number since. Call WaitForWrites first when the last copy matters.
+void CRecoveryFiles::ReleaseClaim()
+{
+    if (m_strClaimed.isEmpty())
+        return;
+    if (m_pWriter) {
+        // A commit that has begun can't be stopped and makes the file again. If the copy was
+        // already deleted, it is deleted once more while the lock is still held.
+        const bool deleted = !QFileInfo::exists(m_strClaimed);
+        m_pWriter->Withdraw(m_strClaimed);
+        if (deleted)
+            QFile::remove(m_strClaimed);
+    }
+    m_claim.ReleaseAndRemove();
+    m_strClaimed.clear();
+}
+
 void CRecoveryFiles::WaitForWrites()
 {
     if (m_pWriter)
